The speed-button tests check the pressed state only for its face colour and for where the glyph and caption rectangles move. The strip test covers normal, hot and disabled buttons but not a pressed one, so a wrong cell during a click would go unnoticed. Please cover the glyph painted while the button is pressed, in the skin's order and in the framework's order, and a single glyph painted normal, hot and pressed. Also check that glyph and caption return to their places after the click. The existing checks must stay as strict as they are.

The pressed state is where a speed button's glyph does the most: it moves, and with a strip it can also change its picture. The present tests look at these effects separately and leave one out. The first test presses the button and reads the pixel at (22, 22), which is the face. The layout test presses it and compares `ImgRect` and `CaptionRect`. Neither of those checks reads a pixel of the glyph while the button is down.

The strip test is the natural home for the missing check, but its table cannot express it. Each row has the booleans `frameworkOrder`, `enabled` and `hot`, and the loop asserts that `CurrentState()` is 1 for a hot row and 0 otherwise. State 2 therefore never occurs in that loop, although the comment above the test names a pressed cell in both orders.

That comment also tells me what to expect. The skin's order is normal, hot, pressed, and the framework's order is normal, disabled, pressed, down. Pressed is third in both lists, so a pressed button should show the third cell whichever way `StdGlyphsOrder` is set. The existing rows use `clRed` for the first cell and `clLime` for the second, and the third cell of the strip is the blue one, so both new rows expect `clBlue`.

Take a pressed button in the skin's order as an example. Under the present table no row asks for it, so a handler that kept drawing the first cell during a click would show red and the suite would still pass. With the row `{false, Pressed, clBlue}` the same handler gives `shown` equal to red and `cell` equal to blue, and the check fails.

The framework's order gives a second example. There a hot button shows the first cell, red, and a pressed one shows the third, blue. A handler that treated pressed like hot when the option is set would pass today, because hot already expects `clRed`. The row `{true, Pressed, clBlue}` tells the two apart.

I could add a fourth boolean, `pressed`, to the table. That would allow combinations that mean nothing here, such as disabled and pressed at once, and every row would become harder to read. A button in this test is in exactly one of four conditions, so I prefer an enum with `Normal`, `Hot`, `Pressed` and `Disabled`. The first three have the values 0, 1 and 2, which are the numbers `CurrentState()` is already compared with, and `Disabled` is mapped to 0 as it is today.

The mouse steps need the same care. The first test and the strip loop each move the mouse to (40, 35) and send `CM_MOUSEENTER`, then later move it to (200, 200) and send `CM_MOUSELEAVE`. A pressed case adds a press and a release, and their order matters: the button has to be released before the mouse leaves. I put this into the fixture as `Enter` and `Leave`, so that a pressed button is always reached through hover and always put back by release and then leave. The first test already uses that sequence and ends on the normal face colour, so it is known to work.

`Leave` also enables the button again. The present loop leaves a disabled button disabled until the next row calls `SetEnabled`, which works only because each row does so. With `Leave` the button is at rest after each state, and `Enter` still sets the enabled flag itself, so no row depends on the one before it.

The pixel checks move into `ExpectCell` with their strictness unchanged. It asserts the state, sets `BGChanged` so that the cache is painted afresh, takes `ImgRect()` and reads the pixel three right and three down from its corner. An enabled button must match the colour exactly. A disabled one is faded, so it is compared by its strongest channel, as now. The key row must still equal the pixel just left of the glyph. Because `ImgRect()` is read after the press, the sample point follows the rectangle when it moves by (1, 1).

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns only from the helper, and the loop would carry on with a button in an unknown state. The present code ends the whole test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the `SCOPED_TRACE` around it still names the format, the order and the state that failed.

A button with one glyph deserves its own test. It has no hot or pressed cell, so the state must not select anything outside the bitmap. If the handler used state 2 as a cell index for an 8 pixel wide glyph, it would read from x = 16 and probably draw nothing. The new test expects blue in the normal, hot and pressed states. I leave a disabled single glyph out, since fading would make that a weaker check of the same point.

The glyph for that test needs a bottom row in another colour. The strip test treats the bottom row as the key colour, and a bitmap filled with one colour would be keyed away completely. The test therefore fills seven rows blue and the eighth fuchsia, which also lets the key-row check in `ExpectCell` apply to it. It uses its own manager, set up in the same way as in the strip test, and clears `data->FSkinManager` at the end because the manager is a local that goes before the record does.

The layout test stops as soon as it releases the button, so it shows the offset appearing but not disappearing. After `Leave(b, Pressed)` I compare `ImgRect()` with `left` and `CaptionRect()` with `caption`, both measured before the press. An offset that was added to a stored rectangle on each press, instead of being derived from the state, would pass the present checks and fail these two.

What remains is to keep the descriptions true. The strip test's comment should say that pressed is the third cell in both orders, and the opening comment should mention the glyph shown in each state. I leave the fourth cell, down, alone: it belongs to a button that stays down, which needs a setup of its own and is a different question from what a click paints.

@@ -1,6 +1,7 @@
 // The speed-button handler: a windowless button painted normal, hot and
 // pressed from its section, the pressed glyph moved by a pixel, the button's
-// own painting back after the skin goes, and a button freed before its handler.
+// own painting back after the skin goes, a button freed before its handler, and
+// the glyph, or the cell of a strip of glyphs, painted for the button's state.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
     Repaint(form->Handle());
     return At(form->Handle(), x, y);
   }
+  // What a button is painted for; the first three are numbered as CurrentState answers them.
+  enum ButtonState { Normal, Hot, Pressed, Disabled };
+  // Brings a button at rest into a state, with the mouse where the state needs it.
+  void Enter(TSpeedButton* b, ButtonState state) {
+    b->SetEnabled(state != Disabled);
+    if (state != Hot && state != Pressed) return;
+    MouseTo(form->Handle(), 40, 35);
+    b->Perform(CM_MOUSEENTER, 0, 0);  // what the application tells a graphic control the mouse is over
+    if (state == Pressed) Press(form->Handle(), 40, 35, true);
+  }
+  // Puts a button in a state back to rest.
+  void Leave(TSpeedButton* b, ButtonState state) {
+    if (state == Pressed) Press(form->Handle(), 40, 35, false);
+    if (state == Hot || state == Pressed) {
+      MouseTo(form->Handle(), 200, 200);
+      b->Perform(CM_MOUSELEAVE, 0, 0);
+    }
+    b->SetEnabled(true);
+  }
+  // Expects the button, brought into a state, to show a glyph of one colour above a row of the key colour.
+  void ExpectCell(TacSpeedButtonHandler& h, TSpeedButton* b, ButtonState state, TColor color) {
+    Enter(b, state);
+    ASSERT_EQ(h.CurrentState(), state == Disabled ? 0 : int(state));
+    data->BGChanged = true;
+    const TRect r = h.ImgRect();
+    // A disabled button is shown faded as a whole: the cell is told by its strongest channel.
+    const COLORREF shown = Pixel(20 + r.Left + 3, 20 + r.Top + 3), cell = COLORREF(ColorToRGB(color));
+    if (state == Disabled)
+      EXPECT_EQ(Strongest(shown), Strongest(cell)) << std::hex << shown;
+    else
+      EXPECT_EQ(shown, cell);
+    // The key row shows the button's face, as beside the glyph.
+    EXPECT_EQ(Pixel(20 + r.Left + 3, 20 + r.Bottom - 1), Pixel(20 + r.Left - 1, 20 + r.Bottom - 1));
+    Leave(b, state);
+  }
   BarSkin k;
   FakeManager m{&k.s};
   std::unique_ptr<TForm> form;  // freed after the record, which points at its button
@@ -56,15 +92,12 @@
   EXPECT_EQ(Pixel(22, 22), COLORREF(kSpeed));
   EXPECT_EQ(b->Perform(WM_SKINCOMMAND, SkinCommandWParam(SKC_ISSKINNED), 0), 1);
 
-  MouseTo(f->Handle(), 40, 35);
-  b->Perform(CM_MOUSEENTER, 0, 0);  // what the application tells a graphic control the mouse is over
+  Enter(b, Hot);
   EXPECT_TRUE(data->FMouseAbove);
   EXPECT_EQ(Pixel(22, 22), COLORREF(kSpeedHot));
   Press(f->Handle(), 40, 35, true);
   EXPECT_EQ(Pixel(22, 22), COLORREF(kSpeedPressed));
-  Press(f->Handle(), 40, 35, false);
-  MouseTo(f->Handle(), 200, 200);
-  b->Perform(CM_MOUSELEAVE, 0, 0);
+  Leave(b, Pressed);
   EXPECT_EQ(Pixel(22, 22), COLORREF(kSpeed));
 
   // The skin goes: the button paints itself again and a later end reaches its own procedure.
@@ -92,12 +125,15 @@
   // The glyph and caption block is centred: right is left mirrored.
   EXPECT_EQ(right.Left, b->Width() - left.Right);
   b->SetLayout(blGlyphLeft);
-  Press(f->Handle(), 40, 35, true);
+  Enter(b, Pressed);
   ASSERT_EQ(h.CurrentState(), 2);
   EXPECT_EQ(h.ImgRect(), OffsetRectCopy(left, 1, 1));
   // With the glyph beside it the caption moves two right and one down.
   EXPECT_EQ(h.CaptionRect(), OffsetRectCopy(caption, 2, 1));
-  Press(f->Handle(), 40, 35, false);
+  Leave(b, Pressed);
+  // Both are back in their places after the click.
+  EXPECT_EQ(h.ImgRect(), left);
+  EXPECT_EQ(h.CaptionRect(), caption);
 }
 
 TEST_F(SpeedButtonHandlerTest, AButtonFreedBeforeItsHandlerIsNotTouched) {
@@ -110,10 +146,38 @@
   h.reset();
 }
 
+// A single glyph has no cell of its own for a hot or a pressed button: it is
+// shown in these states as in the normal one.
+TEST_F(SpeedButtonHandlerTest, ASingleGlyphIsShownNormalHotAndPressed) {
+  TsSkinManager manager(nullptr);
+  manager.CommonSkinData.Active = true;
+  AddBarSection(manager, "SPEEDBUTTON", kSpeed, kSpeedHot, kSpeedPressed);
+  InitConstantIndexes(manager, false);
+  DefaultManager = &manager;
+  TForm* f = nullptr;
+  TSpeedButton* b = Button(f);
+  data->FSkinManager = &manager;
+  TBitmap glyph;
+  glyph.SetSize(8, 8);
+  glyph.Canvas()->Brush()->SetColor(clBlue);
+  EXPECT_TRUE(glyph.Canvas()->FillRect(TRect(0, 0, 8, 7)));
+  glyph.Canvas()->Brush()->SetColor(clFuchsia);  // the bottom row is the key colour
+  EXPECT_TRUE(glyph.Canvas()->FillRect(TRect(0, 7, 8, 8)));
+  b->SetGlyph(&glyph);
+  b->SetNumGlyphs(1);
+  TacSpeedButtonHandler h(b, data.get(), nullptr, "SPEEDBUTTON", false);
+  for (ButtonState state : {Normal, Hot, Pressed}) {
+    SCOPED_TRACE(testing::Message() << "state " << int(state));
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(h, b, state, clBlue));
+  }
+  data->FSkinManager = nullptr;
+}
+
 // A strip of four glyphs shows the cell of the button's state: in the skin's
 // order (normal, hot, pressed) or, with the manager's option for the
 // framework's order (normal, disabled, pressed, down), the disabled cell for a
-// disabled button and the normal one for a hot button. A glyph made in code,
+// disabled button and the normal one for a hot button. A pressed button shows
+// the third cell in both orders. A glyph made in code,
 // 32-bit without any alpha, is drawn keyed like a 24-bit one.
 TEST_F(SpeedButtonHandlerTest, AStripOfFourGlyphsShowsTheCellOfTheStateInTheManagersOrder) {
   TsSkinManager manager(nullptr);
@@ -139,36 +203,18 @@
     b->SetNumGlyphs(4);
     TacSpeedButtonHandler h(b, data.get(), nullptr, "SPEEDBUTTON", false);
     const struct {
-      bool frameworkOrder, enabled, hot;
+      bool frameworkOrder;
+      ButtonState state;
       TColor cell;
     } cases[] = {
-        {false, true, false, clRed},  {false, true, true, clLime}, {false, false, false, clRed},
-        {true, true, false, clRed},   {true, true, true, clRed},   {true, false, false, clLime},
+        {false, Normal, clRed}, {false, Hot, clLime}, {false, Pressed, clBlue}, {false, Disabled, clRed},
+        {true, Normal, clRed},  {true, Hot, clRed},   {true, Pressed, clBlue},  {true, Disabled, clLime},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "format " << format << ", framework order " << c.frameworkOrder
-                                      << ", enabled " << c.enabled << ", hot " << c.hot);
+                                      << ", state " << int(c.state));
       manager.Options.SetOption(TacOptions::StdGlyphsOrder, c.frameworkOrder);
-      b->SetEnabled(c.enabled);
-      if (c.hot) {
-        MouseTo(f->Handle(), 40, 35);
-        b->Perform(CM_MOUSEENTER, 0, 0);
-      }
-      ASSERT_EQ(h.CurrentState(), c.hot ? 1 : 0);
-      data->BGChanged = true;
-      const TRect r = h.ImgRect();
-      // A disabled button is shown faded as a whole: the cell is told by its strongest channel.
-      const COLORREF shown = Pixel(20 + r.Left + 3, 20 + r.Top + 3), cell = COLORREF(ColorToRGB(c.cell));
-      if (c.enabled)
-        EXPECT_EQ(shown, cell);
-      else
-        EXPECT_EQ(Strongest(shown), Strongest(cell)) << std::hex << shown;
-      // The key row shows the button's face, as beside the glyph.
-      EXPECT_EQ(Pixel(20 + r.Left + 3, 20 + r.Bottom - 1), Pixel(20 + r.Left - 1, 20 + r.Bottom - 1));
-      if (c.hot) {
-        MouseTo(f->Handle(), 200, 200);
-        b->Perform(CM_MOUSELEAVE, 0, 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(h, b, c.state, c.cell));
     }
   }
   data->FSkinManager = nullptr;
